A large folder lists its newest rows first and the rest while the event loop turns, so a user can act on the list before it is complete. The tests hardly cover that window. Please add cases for ticking a row, changing its status or outcome and removing messages during a load, and for finishing a load on request. Also cover leaving a load by clearing the list, giving it other entries, or opening another or an unknown folder. Rows of a folder the user has left must not turn up later. The program itself stays as it is.

MailListModel shows a folder loaded from the store in slices: Load returns the folder's count, the first rows are there at once, and the others follow as the event loop turns. During that time the user sees a working list and can tick, remove or switch folders. These actions meet a model that still has slices to come, and the tests should say what the result is.

Two moments of that window are pinned in the places I am working on. The load that meets changes adds a row on top of the list and expects it to stay there with its "Received" outcome. The check of the unknown folder expects Load to return -1 and rowCount to be 0, but it runs just after every row has been ticked, when the load is already over. It therefore says nothing about an unknown folder opened halfway through a load.

The fixtures are one reason why a change of folder has no case. storeOf creates only "Inbox", and newestFirst builds only ids that begin with "m". A test that switches folders needs a second folder whose ids cannot be mistaken for those of the first, because otherwise a row left over from the first folder could pass as a row of the second.

I move the writing of one folder into a helper, writeFolder, which takes the folder name, an id prefix and a count. storeOf calls it for "Inbox" with "m", and for "Other" with "o" when the new otherCount argument is above 0. The default is 0, so a call with two arguments still writes just the one folder. The alternative is to write the second folder inside the new test, but that would repeat the loop and its error handling.

newestFirst gets a prefix argument that defaults to "m". For a count of 2 it gives "m1", "m0" today, and it still does when called with the count alone. With the prefix "o" the same count gives "o1", "o0". storeOf with a count of 2 likewise still stores "m0" and then "m1", since the prefix followed by the number makes the same id as the present "m%1" pattern.

The first new case is FinishLoading called directly. The header describes it as reading the rest of a folder being loaded now, for a command on all rows. The test calls it on an idle model first and expects no rows. It then calls it during a load of 1000 messages and expects IsLoading to be false and the list to be complete, before the event loop has turned.

That case then calls FinishLoading again and lets the event loop run for 50 milliseconds. A slice that was scheduled before the load was finished may still be due at that point. If it added its rows anyway, shownIds would hold more than the 1000 expected ids, and the comparison would fail.

The second case changes rows that are already listed. It ticks row 0, which is "m999", sets the status of "m998" to "Read" and gives "m997" the outcome "Forwarded". Once the load is over, each change must still be on its own message. The oldest row, "m0", must be "Unread" and unticked, which shows that a later slice does not pick up a change made to an earlier row.

I wait there for IsLoading to become false instead of waiting for the Loaded signal. Whether SetStatus or SetOutcome may finish the load on the spot is not something this test should decide. If one of them did, the signal might already have been sent, and a wait for it would time out although the list is right. QTRY_VERIFY accepts both behaviours and still checks the final list.

The third case removes messages during a load, from the store and from the model. One of them, "m998", is listed in row 1, while "m3" is close to the oldest end and is probably still unread. Deleting from the store moves the places of the entries after it, so the model has to cope with a changed index as well as with its own missing row. The final list must be the 1000 ids without these two, in the usual order.

The fourth case leaves a load in three ways: Clear, SetEntries with two entries, and Load on a folder that does not exist. After each of them IsLoading must be false, and the rows must be the same once the event loop has run. For SetEntries with "x" and "y" the list is "y", "x" both before and after the wait. This is the check that catches a slice arriving from the folder that was left.

The fifth case opens "Other" while "Inbox" is still loading, with 1000 messages in each. When Loaded arrives, the list must run from "o999" to "o0" with no "m" id in it. The test also expects exactly one Loaded signal after a further wait. The load that was left never lists its folder whole, and the header promises the signal only for a folder that is listed whole.

I do not check whether a tick survives when the store's index changes and the load has to start again. Nothing I know of the model states what should happen to ticks then, so a check would turn a guess into a rule. For the same reason the FinishLoading case makes no claim about the Loaded signal. These tests should pin down only what the interface promises.

The waits of 50 milliseconds can only make a test too lenient on a very slow machine. A late slice that comes after the wait would be missed, but a correct model cannot fail because of them. Beyond the cases, the check of the unknown folder also gains an assertion that no load is running, and the comment at the top of the file now names this area. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The message list's model without a window: rows from a folder's index,
 // newest first, the icon keys, rows added on top, sorting, ticks and the
-// lookups the mailbox commands use, and a folder read from the store a
-// slice at a time.
+// lookups the mailbox commands use, a folder read from the store a slice
+// at a time, and what the user does to the list before such a load is over.
 #include "ImageLists.h"
 #include "MailListModel.h"
 #include "MailStore.h"
@@ -37,30 +37,43 @@
     return texts;
 }
 
+// Writes a folder of `count` messages, their ids the prefix and a number
+// from 0 (the oldest) up.
+bool writeFolder(MailStore &writer, const QString &folder, const QString &prefix, int count)
+{
+    if (writer.CreateFolder(folder) != MailStore::Ok)
+        return false;
+    for (int n = 0; n < count; ++n) {
+        const QString id = prefix + QString::number(n);
+        if (writer.AddMessage(folder, id.toUtf8(), entry(id)) != MailStore::Ok)
+            return false;
+    }
+    return true;
+}
+
 // A store of `count` messages "m0" (oldest) to "m<count-1>" in "Inbox",
-// opened afresh so that nothing of its index is read yet.
-QSharedPointer<MailStore> storeOf(const QString &path, int count)
+// opened afresh so that nothing of its index is read yet. With otherCount
+// a second folder, "Other", holds "o0" to "o<otherCount-1>".
+QSharedPointer<MailStore> storeOf(const QString &path, int count, int otherCount = 0)
 {
     {
         MailStore writer;
         if (writer.Open(path) != MailStore::Ok
-            || writer.CreateFolder(QStringLiteral("Inbox")) != MailStore::Ok)
+            || !writeFolder(writer, QStringLiteral("Inbox"), QStringLiteral("m"), count))
             return {};
-        for (int n = 0; n < count; ++n) {
-            const QString id = QStringLiteral("m%1").arg(n);
-            if (writer.AddMessage(QStringLiteral("Inbox"), id.toUtf8(), entry(id)) != MailStore::Ok)
-                return {};
-        }
+        if (otherCount > 0
+            && !writeFolder(writer, QStringLiteral("Other"), QStringLiteral("o"), otherCount))
+            return {};
     }
     auto store = QSharedPointer<MailStore>::create();
     return store->Open(path) == MailStore::Ok ? store : QSharedPointer<MailStore>();
 }
 
-QStringList newestFirst(int count)
+QStringList newestFirst(int count, const QString &prefix = QStringLiteral("m"))
 {
     QStringList ids;
     for (int n = count - 1; n >= 0; --n)
-        ids << QStringLiteral("m%1").arg(n);
+        ids << QStringLiteral("%1%2").arg(prefix).arg(n);
     return ids;
 }
 
@@ -81,7 +94,12 @@
     void statusRemovalAndLookups();
     void aDragCarriesTheListType();
     void loadsAFolderASliceAtATime();
+    void finishingALoadReadsTheRestAtOnce();
     void aLoadMeetsChangesOnTheWay();
+    void rowChangesOutliveTheRestOfALoad();
+    void rowsRemovedDuringALoadStayAway();
+    void anEndedLoadAddsNothingLater();
+    void anotherFolderTakesOverALoad();
     void aLoadStartsAgainOnAnIndexCutUnderIt();
 };
 
@@ -364,6 +382,30 @@
     // An unknown folder makes Load return -1 and leaves the model empty.
     QCOMPARE(model.Load(store, QStringLiteral("Missing")), -1);
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.IsLoading());
+}
+
+void TestMailListModel::finishingALoadReadsTheRestAtOnce()
+{
+    constexpr int kCount = 1000;
+    QTemporaryDir dir;
+    const QSharedPointer<MailStore> store = storeOf(dir.path(), kCount);
+    QVERIFY(store);
+    MailListModel model;
+    // With no folder being loaded there is nothing to finish.
+    model.FinishLoading();
+    QCOMPARE(model.rowCount(), 0);
+
+    QCOMPARE(model.Load(store, QStringLiteral("Inbox")), kCount);
+    QVERIFY(model.IsLoading());
+    model.FinishLoading();
+    QVERIFY(!model.IsLoading());
+    QCOMPARE(shownIds(model), newestFirst(kCount));
+
+    // Neither a second call nor a slice still due lists a row twice.
+    model.FinishLoading();
+    QTest::qWait(50);
+    QCOMPARE(shownIds(model), newestFirst(kCount));
 }
 
 void TestMailListModel::aLoadMeetsChangesOnTheWay()
@@ -395,6 +437,53 @@
     expected.prepend(QStringLiteral("new"));
     QCOMPARE(shownIds(model), expected);
     QCOMPARE(model.index(0, MailListModel::Status).data().toString(), QStringLiteral("Received"));
+}
+
+void TestMailListModel::rowChangesOutliveTheRestOfALoad()
+{
+    constexpr int kCount = 1000;
+    QTemporaryDir dir;
+    const QSharedPointer<MailStore> store = storeOf(dir.path(), kCount);
+    QVERIFY(store);
+    MailListModel model;
+    model.Load(store, QStringLiteral("Inbox"));
+    QVERIFY(model.IsLoading());
+    model.SetTicked(0, true); // m999
+    model.SetStatus(QStringLiteral("m998"), QStringLiteral("Read"));
+    model.SetOutcome(QStringLiteral("m997"), QStringLiteral("Forwarded"));
+    QTRY_VERIFY(!model.IsLoading());
+
+    // Each change is still on its message, and the rows read later have none.
+    QCOMPARE(shownIds(model), newestFirst(kCount));
+    QCOMPARE(model.TickedIds(), QStringList{"m999"});
+    QCOMPARE(model.StatusAt(0), QStringLiteral("Unread"));
+    QCOMPARE(model.StatusAt(1), QStringLiteral("Read"));
+    QCOMPARE(model.index(2, MailListModel::Status).data().toString(), QStringLiteral("Forwarded"));
+    QCOMPARE(model.StatusAt(kCount - 1), QStringLiteral("Unread"));
+}
+
+void TestMailListModel::rowsRemovedDuringALoadStayAway()
+{
+    constexpr int kCount = 1000;
+    QTemporaryDir dir;
+    const QSharedPointer<MailStore> store = storeOf(dir.path(), kCount);
+    QVERIFY(store);
+    const QString inbox = QStringLiteral("Inbox");
+    // One message at the newest end, listed already, and one near the oldest.
+    const QStringList gone{QStringLiteral("m998"), QStringLiteral("m3")};
+    MailListModel model;
+    model.Load(store, inbox);
+    QVERIFY(model.IsLoading());
+    QCOMPARE(model.RowOf(gone.first()), 1);
+    QStringList expected = newestFirst(kCount);
+    for (const QString &id : gone) {
+        QCOMPARE(store->DeleteMessage(inbox, id), MailStore::Ok);
+        expected.removeOne(id);
+    }
+    model.RemoveIds(gone);
+    QCOMPARE(model.RowOf(gone.first()), -1);
+    QTRY_VERIFY(!model.IsLoading());
+    QCOMPARE(shownIds(model), expected);
 }
 
 void TestMailListModel::aLoadStartsAgainOnAnIndexCutUnderIt()
@@ -430,5 +519,54 @@
     QCOMPARE(shownIds(model), newestFirst(kCount));
 }
 
+void TestMailListModel::anEndedLoadAddsNothingLater()
+{
+    QTemporaryDir dir;
+    const QSharedPointer<MailStore> store = storeOf(dir.path(), 3000);
+    QVERIFY(store);
+    MailListModel model;
+    const auto loadPart = [&] {
+        model.Load(store, QStringLiteral("Inbox"));
+        return model.IsLoading() && model.rowCount() > 0;
+    };
+
+    // The waits let a slice that is still due run.
+    QVERIFY(loadPart());
+    model.Clear();
+    QVERIFY(!model.IsLoading());
+    QTest::qWait(50);
+    QCOMPARE(model.rowCount(), 0);
+
+    QVERIFY(loadPart());
+    model.SetEntries({entry("x"), entry("y")});
+    QVERIFY(!model.IsLoading());
+    QTest::qWait(50);
+    QCOMPARE(shownIds(model), (QStringList{"y", "x"}));
+
+    QVERIFY(loadPart());
+    QCOMPARE(model.Load(store, QStringLiteral("Missing")), -1);
+    QVERIFY(!model.IsLoading());
+    QTest::qWait(50);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestMailListModel::anotherFolderTakesOverALoad()
+{
+    constexpr int kCount = 1000;
+    QTemporaryDir dir;
+    const QSharedPointer<MailStore> store = storeOf(dir.path(), kCount, kCount);
+    QVERIFY(store);
+    MailListModel model;
+    QSignalSpy loaded(&model, &MailListModel::Loaded);
+    model.Load(store, QStringLiteral("Inbox"));
+    QVERIFY(model.IsLoading());
+    QCOMPARE(model.Load(store, QStringLiteral("Other")), kCount);
+    QVERIFY(loaded.wait());
+    QTest::qWait(50);
+    // Only the second folder is listed, and only its load tells.
+    QCOMPARE(shownIds(model), newestFirst(kCount, QStringLiteral("o")));
+    QCOMPARE(loaded.size(), 1);
+}
+
 QTEST_MAIN(TestMailListModel)
 #include "tst_maillistmodel.moc"
